A soul block's length travels as an int32_t, but nothing keeps the block within that range. If many large objects are deleted together, or one comes with a very long extra, WriteSouls still lays everything out. The resulting length turns negative at the reader, so not one of the deletions in that block can be taken back. AddSoul should refuse a soul that no readable block could hold, counting its extra as well as its body. WriteSouls should always produce a block of readable length, leaving out just the souls that do not fit. Blocks already within range must stay byte for byte the same.

A soul block has two size limits, and the present code respects half of one. AddSoul refuses a body whose size is above INT32_MAX, and its comment explains why: the length is stored in 32 bits and read back as signed, so a larger one comes back negative and is taken for an empty part. The extra gets no such check at that point, although its length is probably stored and read in the same way.

The second limit concerns the block as a whole. WriteSouls starts its size at 1 for the marker, adds kSoulFixedSize plus both parts for each soul, and allocates whatever that comes to. The callers then pass the block's size on with a cast to int32_t, because ParseSouls, ResurrectSouls and ReserveSoulIds all take the length in that type. A block of more than INT32_MAX bytes therefore arrives with the wrong length, and every soul in it is lost, including the small ones.

Here is an example with two large souls and one small one. Each large soul has a 10-byte body and an extra of 1073741824 bytes, so it takes 40 + 10 + 1073741824 = 1073741874 bytes. The small soul has a 10-byte body and no extra, so it takes 50. Today the sum is 1 + 1073741874 + 1073741874 + 50 = 2147483799, which is 152 more than INT32_MAX. Cast to int32_t, that is -2147483497, and a negative length is not a block that can be parsed.

With the limit in place, the first large soul brings the block to 1073741875 bytes and leaves room for 1073741772. The second needs 1073741874, so it is passed over. The small one fits, and the block ends at 1073741925 bytes. Two of the three deletions can be taken back instead of none.

The first decision is where to enforce the total. Refusing in AddSoul would be attractive, because its bool already says whether the soul was kept, and the code that tracks deletions tests that answer. But AddSoul would need the size of everything gathered so far. Summing the list on each call makes a large deletion quadratic in the number of objects, and a running total would need a new member in the class. WriteSouls walks all the souls anyway, so the total belongs there.

A soul that can never fit is a different matter, because AddSoul can tell from that soul alone. I want it refused there, so that the caller gets false instead of a soul that is silently passed over later. The condition is that marker, fixed part, body and extra together stay within INT32_MAX. With 1 byte for the marker and 40 for the fixed part, body and extra may share at most 2147483606 bytes. The check runs before the bytes are taken out of the stream, so nothing is copied for a soul that is refused.

This narrows the existing body check slightly. A body of, say, 2147483640 bytes passes today, but a block of it alone would have 2147483681 bytes and could not be read. Refusing it loses nothing that could have come back. I keep the present comparison of end with INT32_MAX in front of the new one, because it makes the conversion of end to size_t safe whatever the width of size_t is.

Both places need the same arithmetic, so one helper, SoulSize, gives the bytes a soul takes, or 0 when no block can hold it. Zero is free as a signal, since even a soul with two empty parts takes 40 bytes. The helper compares each part with the room that is left and does not add first, so a huge part cannot wrap the sum. FittingSouls does the same for the block: blockSize never passes kMaxBlockSize, which means the subtraction kMaxBlockSize - blockSize cannot go below zero.

When a soul does not fit, I could stop there or go on to the next one. Stopping would be simpler to describe, but one big soul early in the list would then cost all the small ones after it. Going on keeps as many as the order allows, and the chosen souls stay in their order, which matters because an owner has to come back before what it owns. If the one left out is itself an owner, the souls under it probably find no owner when they are resurrected and are skipped there; that handling is worth checking, but it needs nothing new here.

Other outcomes for an overlong block are worse. Writing only the marker would give a valid block, yet it would throw away as much as today's result does. Splitting into several blocks would change what is stored and what readers expect. Writing an oversized soul with its body dropped would probably bring back an empty object, which is more misleading than none. WriteSouls returns void, so it cannot report what it left out, and I accept that because its callers pass in just the buffer to fill.

Size and choice must come from the same pass. The writes in WriteSouls do not check the end of the block, so a loop over a different set of souls than the one that was summed would be a serious mistake. FittingSouls therefore hands back the chosen souls together with the size, and the writing loop goes over that list and not over m_souls. For souls that all fit, the list holds every one in order and the sum is the same as before, so the bytes are unchanged. The single soul with a 10-byte body still gives 51 bytes, and an empty manager still gives just the marker.

Tests should pin the ordinary side first: a small block keeps its exact size and content, and a manager without souls writes one byte. The limits themselves need buffers of a gigabyte or more. One extra can be shared between souls through its shared_ptr, but the block still has to be allocated, so such a test probably belongs in a separate, optional run. There I would check that the three-soul example parses to the first and third soul, and that AddSoul answers false for an extra of 2147483607 bytes, which is too long with any body.

@@ -3,7 +3,9 @@
  * object into the in-memory list, and WriteSouls lays that list out as a block. ResurrectSouls and
  * ReserveSoulIds both start from ParseSouls, which reads the same layout, so a malformed block
  * changes nothing in the project. A change to the layout must be made in WriteSouls and ParseSouls
- * together, as the two share no description of it beyond a few constants.
+ * together, as the two share no description of it beyond a few constants. The length of a block
+ * is passed on as an int32_t, so WriteSouls never makes a longer one: souls that do not fit are
+ * left out, and the others can still be read.
  */
 #include "undo/CSoulManager.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most bytes a block may have, its marker included. Readers take the length as an int32_t, to
+// which a longer block would look negative.
+constexpr size_t kMaxBlockSize = INT32_MAX;
+
 // The object types whose bodies come back: those Track Changes follows when they are deleted.
 constexpr int32_t kResurrectedTypes[] = {kTypeFieldVal, kTypeFieldFmt, kTypeRecord,
                                          kTypePosition, kTypePerson,   kTypeDrawing};
@@ -53,6 +59,19 @@
 size_t SizeOf(const std::shared_ptr<CUndoBuf>& buffer)
 {
     return buffer ? buffer->GetSize() : 0;
+}
+
+// The bytes that a soul with parts of these sizes takes in a block; 0 when it is too long even for
+// a block of its own.
+size_t SoulSize(size_t bodySize, size_t extraSize)
+{
+    // What the marker and the fixed part leave for body and extra together. Each part is compared
+    // with the room that is left, so a huge part cannot overflow the sum.
+    constexpr size_t room = kMaxBlockSize - 1 - CSoulManager::kSoulFixedSize;
+    if (bodySize > room || extraSize > room - bodySize) {
+        return 0;
+    }
+    return CSoulManager::kSoulFixedSize + bodySize + extraSize;
 }
 
 // Reads one length-prefixed part; false when the declared length runs past the end. A length
@@ -78,6 +97,26 @@
     return true;
 }
 
+// Chooses the souls that go into one block, in their order, and answers the size of that block
+// with its marker. A soul that no longer fits is passed over, and smaller ones after it may still
+// get in.
+std::vector<const CSoulManager::SSoul*> FittingSouls(const std::vector<CSoulManager::SSoul>& souls,
+                                                     size_t& blockSize)
+{
+    std::vector<const CSoulManager::SSoul*> fitting;
+    fitting.reserve(souls.size());
+    blockSize = 1;
+    for (const CSoulManager::SSoul& soul : souls) {
+        const size_t soulSize = SoulSize(SizeOf(soul.body), SizeOf(soul.extra));
+        if (soulSize == 0 || soulSize > kMaxBlockSize - blockSize) {
+            continue;
+        }
+        blockSize += soulSize;
+        fitting.push_back(&soul);
+    }
+    return fitting;
+}
+
 // Whether the owner keeps objects of the type as its own.
 bool HoldsType(CDataUnknown* owner, int32_t typeCode)
 {
@@ -113,6 +152,11 @@
     // The body length is stored in 32 bits and read back as signed; a size above INT32_MAX would
     // come back negative and be taken for an empty part.
     if (!stream.Seek(0, qvplatform::SeekOrigin::End, &end) || end <= 0 || end > INT32_MAX) {
+        return false;
+    }
+    // The extra counts too: a soul that not even a block of its own could hold is refused here,
+    // where the caller learns of it, and not passed over later by WriteSouls.
+    if (SoulSize(static_cast<size_t>(end), SizeOf(extra)) == 0) {
         return false;
     }
     const std::vector<uint8_t>& bytes = stream.Bytes();
@@ -130,17 +174,16 @@
 
 void CSoulManager::WriteSouls(std::shared_ptr<CUndoBuf>& out) const
 {
-    // One byte for the marker, then each soul's share. A soul with a 10-byte body and no extra
-    // takes 24 + 8 + 4 + 4 + 10 = 50 bytes, so a block of it alone has 51. The writes below rely
-    // on this sum and do not check the end.
-    size_t size = 1;
-    for (const SSoul& soul : m_souls) {
-        size += kSoulFixedSize + SizeOf(soul.body) + SizeOf(soul.extra);
-    }
+    // One byte for the marker, then the share of each soul that fits. A soul with a 10-byte body
+    // and no extra takes 24 + 8 + 4 + 4 + 10 = 50 bytes, so a block of it alone has 51. The writes
+    // below do not check the end: they rely on this size and so must go over the same souls.
+    size_t size = 0;
+    const std::vector<const SSoul*> fitting = FittingSouls(m_souls, size);
     std::vector<uint8_t> block(size);
     uint8_t* at = block.data();
     *at++ = kBlockMarker;
-    for (const SSoul& soul : m_souls) {
+    for (const SSoul* chosen : fitting) {
+        const SSoul& soul = *chosen;
         WriteUnid(soul.owner, at);
         at += kUnidSize;
         PutWord(at, static_cast<uint32_t>(KeyId(soul.key)));
